The namespace test of the interface scan gives up completely when ppp0 cannot be created, for example on a machine or in a container without a usable tun device. By then eth0 and wlan0 are already set up, yet none of their checks run, so a regression in how the scan follows them shows up only as a skip. In that case the scenario should still check loopback, eth0 and wlan0, let their failures count, and otherwise report a skip saying that ppp0 was left out and why. With ppp0 available, nothing that is checked today may be lost.

CreateLinks runs one list of `ip` steps and returns a reason at the first step that fails. The three ppp0 steps come last in that list. RunScenario copies the reason into sSkip and returns before it constructs the CPosixNetworkInterfaces list. A failure that concerns only ppp0 therefore cancels the checks on lo, eth0 and wlan0 as well, although those links are already up at that point.

The cause is that the list treats all links as equally required, and they are not. A tun link needs the tun device, which minimal containers often lack even where a thread may create a network namespace and a veth pair. On such a machine the present code returns "cannot set up links in the test namespace: ip tuntap add dev ppp0 mode tun failed", and the scan is never exercised. If the scan began to lose the replaced address of eth0, for instance, the result there would still be a harmless skip.

I want two groups of steps: the required links, whose failure still ends the scenario, and ppp0, whose failure only narrows it. Both need the same loop and the same failure text, so I move the loop into a small helper, RunSteps, and keep CreateLinks for lo, eth0 and wlan0. A second function creates ppp0. RunScenario keeps its outcome in bPpp, and the ppp0 expectations depend on that flag.

Giving ppp0 another link type would avoid the tun device, but the test deliberately uses a point-to-point link, whose peer address 10.64.0.1 appears in the broadcast column of the row. Another type would probably not exercise the same path in the scanner. Turning the failed step into a test failure is also wrong, because a missing device is a property of the machine and not of the code under test. I also do not want the reduced run to pass silently, so sSkip still carries a reason, now beginning with "checked without ppp0: ". Googletest reports a test as failed when it has both a failure and a skip, so a broken eth0 or wlan0 check is not hidden by that reason.

Without ppp0, the first update should report three additions, for eth0, lo and wlan0, and the list should hold 3 rows instead of 4. Looking up 10.64.0.2 should then give "(none)", which RowText already returns for a row that does not exist. That makes the ppp0 row check useful in both cases: it demands the full row when the link exists and its absence when it does not. With ppp0 present, the four additions, the count of 4 and the full row text are demanded as before.

The step with the losses needs more care. It deletes ppp0 and expects its loss in list order relative to wlan0. Without ppp0 the deletion must not be attempted, because `ip link del ppp0` would fail and the assertion would stop the scenario. The expected lines are then "+eth0 2 1 10.1.0.8" followed by "-wlan0 3 2 10.2.0.3". In that case bWlanFirst compares the index of wlan0 with -1 and is meaningless, so I read it only when bPpp is true. With ppp0 present, its loss goes after the wlan0 loss if wlan0 was listed first, and before it otherwise, which is the same pair of sequences as today. The count of 3 after this step holds either way, since ppp0 is gone from the list in both cases.

One more case is a ppp0 that is created but fails at a later step. Bringing the link up is the last step, so a failure at any of the three leaves ppp0 either missing or down. The scanner lists only addresses of interfaces that are up, so a half-made ppp0 adds no row and the reduced expectations still hold. I therefore need no clean-up, and the namespace disappears with its thread anyway.

The comment at the top of the test describes the links it creates, so it should also say what happens when the tun link cannot be made. The listener, the scanner and the shared namespace helpers need no change.

@@ -4,6 +4,8 @@
 // the list follow every change. Nothing outside that namespace is touched:
 // links are made only after the thread has checked that it sees a fresh
 // namespace (loopback alone). The namespace goes away with the thread.
+// Where the tun link cannot be made the other links are still checked, and
+// the test is then reported as skipped unless one of those checks failed.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <sched.h>
@@ -52,20 +54,8 @@
   return v;
 }
 
-// Creates the links; "" on success, else why the test cannot run.
-std::string CreateLinks() {
-  if (!FindIpProgram()) return "the ip program (iproute2) is not installed";
-  const std::vector<std::vector<std::string>> vSteps = {
-      {"link", "set", "lo", "up"},
-      {"link", "add", "eth0", "type", "veth", "peer", "name", "wlan0"},
-      {"addr", "add", "10.1.0.2/24", "brd", "+", "dev", "eth0"},
-      {"addr", "add", "10.2.0.3/16", "brd", "+", "dev", "wlan0"},
-      {"link", "set", "eth0", "up"},
-      {"link", "set", "wlan0", "up"},
-      {"tuntap", "add", "dev", "ppp0", "mode", "tun"},
-      {"addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"},
-      {"link", "set", "ppp0", "up"},
-  };
+// Runs `ip` once per step, in order; "" on success, else the step that failed.
+std::string RunSteps(const std::vector<std::vector<std::string>>& vSteps) {
   for (const auto& vStep : vSteps) {
     if (!Ip(vStep)) {
       std::string s = "cannot set up links in the test namespace: ip";
@@ -76,10 +66,38 @@
   return "";
 }
 
+// Brings up lo, eth0 and wlan0; "" on success, else why the test cannot run.
+std::string CreateLinks() {
+  if (!FindIpProgram()) return "the ip program (iproute2) is not installed";
+  const std::vector<std::vector<std::string>> vSteps = {
+      {"link", "set", "lo", "up"},
+      {"link", "add", "eth0", "type", "veth", "peer", "name", "wlan0"},
+      {"addr", "add", "10.1.0.2/24", "brd", "+", "dev", "eth0"},
+      {"addr", "add", "10.2.0.3/16", "brd", "+", "dev", "wlan0"},
+      {"link", "set", "eth0", "up"},
+      {"link", "set", "wlan0", "up"},
+  };
+  return RunSteps(vSteps);
+}
+
+// Creates ppp0, which needs the tun device; "" on success, else why not. It
+// comes up in the last step, so a ppp0 that failed half way is never listed.
+std::string CreatePppLink() {
+  return RunSteps({
+      {"tuntap", "add", "dev", "ppp0", "mode", "tun"},
+      {"addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"},
+      {"link", "set", "ppp0", "up"},
+  });
+}
+
 // The scenario, run by a thread inside its own namespace.
 void RunScenario(std::string& sSkip) {
   sSkip = CreateLinks();
   if (!sSkip.empty()) return;
+  // Without ppp0 the scenario goes on with the other links.
+  const std::string sNoPpp = CreatePppLink();
+  const bool bPpp = sNoPpp.empty();
+  if (!bPpp) sSkip = "checked without ppp0: " + sNoPpp;
 
   vrxtest::CFakeProvider provider;
   CAddressChangesRecorder listener;
@@ -88,14 +106,15 @@
 
   // Everything appears with its kind, mask and broadcast (peer) address.
   EXPECT_TRUE(list.Update());
-  EXPECT_EQ(Sorted({"+eth0 2 1 10.1.0.2", "+lo 1 0 127.0.0.1", "+ppp0 4 7 10.64.0.2",
-                    "+wlan0 3 2 10.2.0.3"}),
-            Sorted(listener.Take()));
+  Lines vAppeared = {"+eth0 2 1 10.1.0.2", "+lo 1 0 127.0.0.1", "+wlan0 3 2 10.2.0.3"};
+  if (bPpp) vAppeared.push_back("+ppp0 4 7 10.64.0.2");
+  EXPECT_EQ(Sorted(vAppeared), Sorted(listener.Take()));
   EXPECT_EQ(&provider, listener.m_pLastProvider);
-  EXPECT_EQ(4, list.GetNumInterfaces());
+  EXPECT_EQ(bPpp ? 4 : 3, list.GetNumInterfaces());
   EXPECT_EQ("eth0 10.1.0.2 255.255.255.0 10.1.0.255 2 1", RowOf(list, "10.1.0.2"));
   EXPECT_EQ("wlan0 10.2.0.3 255.255.0.0 10.2.255.255 3 2", RowOf(list, "10.2.0.3"));
-  EXPECT_EQ("ppp0 10.64.0.2 255.255.255.255 10.64.0.1 4 7", RowOf(list, "10.64.0.2"));
+  EXPECT_EQ(bPpp ? "ppp0 10.64.0.2 255.255.255.255 10.64.0.1 4 7" : "(none)",
+            RowOf(list, "10.64.0.2"));
   EXPECT_EQ("lo 127.0.0.1 255.0.0.0  1 0", RowOf(list, "127.0.0.1"));
 
   EXPECT_FALSE(list.Update());
@@ -114,11 +133,11 @@
   // the gain comes as the scan finds it, the losses after it in list order.
   bool bWlanFirst = FindRow(list, "10.2.0.3") < FindRow(list, "10.64.0.2");
   ASSERT_TRUE(Ip({"link", "set", "wlan0", "down"}));
-  ASSERT_TRUE(Ip({"link", "del", "ppp0"}));
+  ASSERT_TRUE(!bPpp || Ip({"link", "del", "ppp0"}));
   ASSERT_TRUE(Ip({"addr", "add", "10.1.0.8/24", "dev", "eth0"}));  // no broadcast address
   EXPECT_TRUE(list.Update());
-  Lines vLosses = bWlanFirst ? Lines{"-wlan0 3 2 10.2.0.3", "-ppp0 4 7 10.64.0.2"}
-                             : Lines{"-ppp0 4 7 10.64.0.2", "-wlan0 3 2 10.2.0.3"};
+  Lines vLosses = {"-wlan0 3 2 10.2.0.3"};
+  if (bPpp) vLosses.insert(bWlanFirst ? vLosses.end() : vLosses.begin(), "-ppp0 4 7 10.64.0.2");
   Lines vExpected = {"+eth0 2 1 10.1.0.8"};
   vExpected.insert(vExpected.end(), vLosses.begin(), vLosses.end());
   EXPECT_EQ(vExpected, listener.Take());
